GetPhoneToDataBase finds a user only when the client sends the phone number exactly as it is stored in QuorLoginUser. A phone that sends "555-010-0199" gets an empty account set and user name although "5550100199" is registered, and the client cannot tell this from an unknown number. A number sent with spaces, tabs, hyphens, dots or round brackets between its digits should also find the user registered under the plain number. A number that is stored exactly as it was sent must keep giving the result it gives today, and an unregistered one must still come back empty.

GetPhoneToDataBase takes the telephone argument as text, checks it with IsStatementText, and puts it into a single SELECT on QuorLoginUser as a quoted literal. The comparison with [TelePhone] is plain equality, so the characters people use to group digits count as part of the number. Contact lists and input fields often produce such grouping, and the person holding the phone sees nothing wrong with it.

Take a user stored under "5550100199" and a client that sends "555-010-0199". The present statement ends in [TelePhone]='555-010-0199', which matches no row. FirstRowText then sees Eof on the empty record set and returns an empty string, so both args[2] and args[3] are empty. That is the same answer an unregistered number gets, so the client has no hint that only the punctuation is at fault.

I want the lookup to try the number as sent first, and the number without separators only when the first attempt finds no row. For the example, the first statement is unchanged and finds nothing. The second ends in [TelePhone]='5550100199' and finds the user, so args[2] and args[3] carry that row's DataName and UserName. A client that sends "5550100199" directly gets one statement with the same text as now.

The order matters. Stripping the separators before a single lookup would be shorter, but it would break users whose stored number itself contains a hyphen or a space: today "555-010-0199" finds a row stored as "555-010-0199", and a stripped number would miss it. Trying the exact text first keeps every match that works now, and the second lookup can only turn an empty answer into a filled one.

Another way is to strip the separators inside the SQL, with nested REPLACE calls around the [TelePhone] column. I prefer not to do that here. Two stored numbers that differ only in punctuation would become equal, and the first row would then win arbitrarily. The statement would also have to compute an expression for each row instead of comparing the column as it stands. Treating only the number the client sends keeps the stored data authoritative and the statement simple.

The separators I accept are the space, tab, hyphen, dot and round brackets. They only group digits and carry no meaning in a phone number. A plus sign does carry meaning, because it introduces a country code, so it stays in the text. Guessing which country code to drop is not something the server can do reliably. All the removed characters are ASCII, so dropping them from UTF-8 text cannot split a longer character, and the IsStatementText check made on the original number still holds for the shorter one.

Two cases should not lead to a second statement. If the number has no separators, both spellings are the same text and repeating the query is pointless. If the number consists only of separators, such as "--", nothing remains, and a comparison with an empty literal could match a user whose phone field was left blank. PhoneSpellings therefore adds the stripped form only when it is not empty and differs from what was sent. An empty argument is still looked up once, as it is today.

Whether to continue depends on whether a row was found, not on whether DataName is filled. A registered user with a null DataName is still the right user, and the answer for that row should stay as it is. So I check RecordCount() and continue only when it is 0. The record set is read completely when it is opened without a block size, so the count is reliable at that point. When no spelling matches, args[2] and args[3] are not assigned in the loop, so the empty answer relies on both being set to empty strings before the lookup; that has to hold.

Error handling keeps its shape. A SqlError from Open is still printed with the GetPhoneToDataBase prefix and does not reach the client. I stop after such an error instead of trying the other spelling, because a missing table or a lost server would most likely fail again and print the same message twice. Close, Params().Clear() and SetText stay outside the try block, so anything they raise travels as it does now. Each pass prepares the statement afresh, and the strings are copied out of the record set before anything closes it.

Tests should pin down the exact match first: a number stored with hyphens and sent with the same hyphens returns its own row, even when another user has the plain digits. Next, "555-010-0199" and "(555) 010.0199" should both find the user stored as "5550100199". An unknown number, with or without separators, should give two empty strings. Finally, "--" should not return a user whose stored phone is empty, which guards the check on the stripped text.

@@ -1,8 +1,12 @@
 // What clients and phones ask about account sets and the server's login
 // without changing anything: which account set phones use, whether a
-// database exists, the account set of a phone number, and the SQL login.
+// database exists, the account set of a phone number (separators between its
+// digits are understood), and the SQL login.
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ServerPublic/ConfigKeys.h"
 #include "ServerPublic/ConfigStore.h"
@@ -15,6 +19,23 @@
 
 namespace quor::remote {
 namespace {
+
+// What people put between the digits of a phone number to make it readable.
+constexpr std::string_view kPhoneSeparators = " \t-.()";
+
+// The texts to look a phone number up by, in order: as the client sent it,
+// then without separators. The second is left out when it is the same text,
+// and when nothing remains: an empty number could match a user without one.
+std::vector<std::string> PhoneSpellings(const std::string& telephone) {
+  std::string bare;
+  bare.reserve(telephone.size());
+  for (const char c : telephone) {
+    if (kPhoneSeparators.find(c) == std::string_view::npos) bare.push_back(c);
+  }
+  std::vector<std::string> spellings{telephone};
+  if (!bare.empty() && bare != telephone) spellings.push_back(std::move(bare));
+  return spellings;
+}
 
 // The first row's field as text; empty when there is none.
 std::string FirstRowText(sql::RecordSet& records, const char* field) {
@@ -58,6 +79,8 @@
   return {};
 }
 
+// A number stored exactly as the client sent it wins; only when there is none
+// is the number looked up without its separators.
 com::Variant GetPhoneToDataBase(TDataModuleServer& module, const MethodDescription& method,
                                 com::DispatchArgs& args) {
   const bool phoneToDb = IsTrue(ReadConfig(configkey::kUsePhoneToDataBase, "False"));
@@ -68,16 +91,22 @@
   const std::string telephone = args[0].ToString();
   if (!IsStatementText(telephone)) return {};
   sql::Statement& statement = module.QryExecSQL();
-  statement.Close();
-  statement.Params().Clear();
-  statement.SetText("SELECT * FROM Master.dbo.QuorLoginUser where [TelePhone]=" +
-                    QuotedLiteral(telephone));
-  try {
-    sql::RecordSet& records = statement.Open();
-    args[2] = com::Variant::String(FirstRowText(records, "DataName"));
-    args[3] = com::Variant::String(FirstRowText(records, "UserName"));
-  } catch (const sql::SqlError& error) {
-    std::cerr << "GetPhoneToDataBase: " << error.what() << '\n';
+  for (const std::string& number : PhoneSpellings(telephone)) {
+    statement.Close();
+    statement.Params().Clear();
+    statement.SetText("SELECT * FROM Master.dbo.QuorLoginUser where [TelePhone]=" +
+                      QuotedLiteral(number));
+    try {
+      sql::RecordSet& records = statement.Open();
+      // Not registered in this spelling; the next one may be.
+      if (records.RecordCount() == 0) continue;
+      args[2] = com::Variant::String(FirstRowText(records, "DataName"));
+      args[3] = com::Variant::String(FirstRowText(records, "UserName"));
+    } catch (const sql::SqlError& error) {
+      std::cerr << "GetPhoneToDataBase: " << error.what() << '\n';
+    }
+    // Found, or the statement failed, which another spelling would not mend.
+    break;
   }
   return {};
 }
